In CJpegTestEncoder::Loop, the encode, the reload and the reading of the file size are mixed into the thread's locking code. A failed encode still runs through the size handling, so a byte count of 0 can mean either a failure or an unreadable size. Separate the file work from the thread handling and make its failure path obvious. Results must stay as they are.

Between the block that sets m_busy and the block that locks m_lock again, Loop does all its file work inline. It saves the JPEG, loads it back, asks for the file size and turns that into a DWORD. The outcome is spread over ok, error, size and bytes, and these depend on each other in a way that takes a second reading. When ok is false, size is 0 because of the conditional expression, and error is clear only because file_size never ran. bytes then becomes 0 through the branch meant for a size that was read successfully. The comment about an unreadable size has to explain the one remaining case.

None of this gives a wrong result, so the aim is only to make the logic say what it means. I move the file work into a function in an unnamed namespace, EncodeAndReload, which returns false as soon as saving or loading fails. After that return the size lookup needs no condition on ok, and error is tested only where file_size has really been called. Loop keeps three statements for this step: the image, the byte count and the call.

A private member function would be the other obvious home, but it would need a declaration in the class, and the work needs nothing from the object except the path and the image. Passing those two as parameters also shows that the encode does not touch the request or the result that the mutex guards. I considered nesting the size lookup under an if (ok) inside Loop, which would remove the odd conditional but leave codec details between two locked sections.

Take a request with quality 80 whose save fails. Today ok is false, size is 0, error is clear and bytes is 0. With the function, the call returns false before any size lookup, and bytes keeps the 0 it is initialised with, so Loop holds the same two values. Now take quality 180, with a save and load that succeed and a file of 5000 bytes: both forms give ok true and bytes 5000. If that file's size cannot be read, error is set, bytes is 0 and ok is still true in both forms. That last case is easy to lose in a cleanup, so the comment on the function states that an unreadable size is not a failure. Saving still comes before loading, a failed save still skips the load, and 72 dpi is still passed.

The codec object is now destroyed when the function returns instead of at the end of the loop pass. Each encode still gets a fresh codec, and only the save and the load use it, so this should not matter. The existing tests already request qualities and assert that TakeResult succeeds, which covers the normal path. A test worth having would start the encoder with a path in a folder that does not exist and check that TakeResult returns FALSE once the encoder is idle.

@@ -9,6 +9,25 @@
 #include "platform/codec/QLImageCodec.h"
 
 #include <filesystem>
+
+namespace {
+
+// Encodes image into the file at path and loads that file back into *loaded. False when either
+// step fails; *fileBytes is then untouched.
+bool EncodeAndReload(const std::string& path, const CQLImage* image, int quality,
+                     CQLImage* loaded, DWORD* fileBytes)
+{
+    CQLImageCodec codec;
+    if (!codec.SaveJpegFile(path.c_str(), image, quality, 72) || !codec.LoadFile(path.c_str(), loaded))
+        return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // A size that cannot be read gives 0 bytes and is not a failure.
+    *fileBytes = error ? 0 : static_cast<DWORD>(size);
+    return true;
+}
+
+}  // namespace
 
 CJpegTestEncoder::~CJpegTestEncoder()
 {
@@ -82,14 +101,9 @@
             m_pending = -1;
             m_busy = true;
         }
-        CQLImageCodec codec;
         CQLImage loaded;
-        const bool ok = codec.SaveJpegFile(m_path.c_str(), m_image, quality, 72) &&
-                        codec.LoadFile(m_path.c_str(), &loaded);
-        std::error_code error;
-        const auto size = ok ? std::filesystem::file_size(m_path, error) : 0;
-        // A size that cannot be read gives 0 bytes while the result still counts as ok.
-        const DWORD bytes = error ? 0 : static_cast<DWORD>(size);
+        DWORD bytes = 0;
+        const bool ok = EncodeAndReload(m_path, m_image, quality, &loaded, &bytes);
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_hasResult = true;
